The request summary must show completely and distinctly what each count line counts. Today a long pin name cuts the text short: a count line can lose its status and its line break, so the next line runs on behind it, and a listed request can lose its status, value or time. Two other cases give identical lines for separate counts: negative pin indices are left out, and different unrecognised pin statuses all read the same. Show the full text, the negative index and the number of an unrecognised status. Output for ordinary requests should stay as it is.

The summary is what a person reads to find out what a module asked of the host, and the render and patch reports print it as it comes. Its count lines are only useful if every key in m_counts yields a line that is complete and differs from the lines of other keys. The present code breaks this in three ways, and all three lie in how the text is put together. The counting itself is sound.

The first cause is the fixed buffers. Summary formats each count line into char line[200], and Line formats each stored request into char text[160]. Both include the result of PinLabel, which appends the quoted pin name from the module description. The module chooses that name, and nothing in this code limits its length. std::snprintf never writes past the buffer, so memory is safe, but it drops whatever does not fit, and its return value is ignored.

What gets dropped is the end of the text, which is the most informative part. Take a status report for pin 3 whose name has 200 characters. The text before the name, "ReportPinStatus pin 3" with a space and the opening quote, takes 23 characters. A count line has 12 characters in front of that, and 199 are available in all, so 164 characters of the name survive. The closing quote, the status and the newline are gone. A Static line and a Streaming line for that pin then look the same apart from their counts, and they run together on one physical line.

A shorter name shows that the newline can go on its own. For a ForwardPinValue count on pin 3, a name of 162 characters fills the 199 available characters exactly, newline included. With 163 characters all the visible text still fits, but the newline does not, so the next count line starts right after the closing quote. The list of single requests is less badly hurt, because Summary appends the newline itself there, but Line still loses the status and time, or the forwarded value.

The second cause is the test pin >= 0 in Summary. Add stores -1 for a code that does not name a pin, and Summary takes any negative number to mean that. For ReportPinStatus and ForwardPinValue, however, Add stores request.index as it came, and the comment in PinLabel already expects an index that is out of range. Static reports with indices -4 and -1 are two keys, yet both print as "ReportPinStatus: Static". Under the new lines they read "ReportPinStatus pin -4: Static" and "ReportPinStatus pin -1: Static".

The third cause is the status text. StatusName answers "unknown status" for every value outside its cases, while the key keeps the actual number. If a module reports the statuses 7 and 9 once each for pin 0, Summary prints two identical lines ending in "unknown status". After the change they end in "unknown status (7)" and "unknown status (9)". That is the form Line already uses, since it always prints the number in parentheses after the name.

For the truncation I build the lines as std::string. A larger array would only move the limit, and calling std::snprintf twice, first to measure and then to write, is more code for a result that concatenation gives directly. Cutting the name to a fixed width would protect the newline, but two pins with the same long beginning would then be harder to tell apart. Line can return from each case, so its buffer and the shared return at the end are no longer needed.

The one thing that std::snprintf did for the count line beyond joining text is the %8zu alignment. CountColumn takes that over: it pads the digits with spaces on the left up to eight characters and leaves a longer number alone, as the format does. A count of 3 still gets seven spaces before it, plus the two that Summary puts in front. The time stamp went through PRIuPTR, and std::to_string prints the same unsigned decimal number for request.ptr. With that, neither <cinttypes> nor <cstdio> has a use here.

For the negative index I let the code decide, through NamesPin, because Add makes the same decision when it forms the key. Another sentinel instead of -1 would not help, since a module can send any int. Merging all negative indices into one key would make the lines unique, but it would hide which index the module sent, and that is exactly what someone debugging a module wants to see. I also extend the comment in Add to say that -1 can be a genuine value.

For the status I leave the text that StatusName returns unchanged, because it is a public static function returning const char* and other code may rely on it. StatusLabel adds the number only when IsKnownStatus says no, so the count lines for Static, OneOff and Streaming keep their wording. Line goes on calling StatusName directly, since it prints the number in every case and would otherwise show it twice.

Callers notice a difference only in the cases described. Ordinary requests with short names, indices from 0 up and recognised statuses give the same characters as before, in the same order, because the loop over m_counts is untouched. Unrecognised codes keep their "request" text with the number. A ForwardPinValue request with a negative index now shows that index in its count line, just as a status report does.

A test should use a description with one very long pin name and check that the count line ends with its status and a newline, and that with keep_each set the listed request still ends with its time. It should add reports with two negative indices and with two unrecognised statuses, and expect distinct lines that carry the numbers. An exact comparison of a short ordinary summary is worth having too, because it pins the eight-column alignment that CountColumn now has to reproduce.

@@ -2,12 +2,13 @@
  * Counts the requests a module makes and turns them into text. Add reduces each request to a key
  * of code, pin and status and raises that key's count; when the log was built to keep each one, it
  * also stores the whole request. Summary prints the counts, then the stored requests through Line,
- * using the module description only to name pins.
+ * using the module description only to name pins. A pin name can have any length, so the lines are
+ * built as strings and never cut.
  */
 #include "RequestLog.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "HostCodeName.h"
 
@@ -24,6 +25,10 @@
          code == kHostGetPinCount;
 }
 
+bool IsKnownStatus(int status) {
+  return status == kPinStatic || status == kPinOneOff || status == kPinStreaming;
+}
+
 std::string PinLabel(int index, const ModuleDescription& module) {
   std::string label = "pin " + std::to_string(index);
   // The index comes from the module's request and may be out of range; then the label is the bare
@@ -32,6 +37,22 @@
     label += " " + Quoted(module.pins[static_cast<size_t>(index)].name);
   }
   return label;
+}
+
+// The status as a count line shows it. Statuses outside the protocol all have the same name, so
+// their number is added to keep their lines apart.
+std::string StatusLabel(int status) {
+  std::string label = RequestLog::StatusName(status);
+  if (!IsKnownStatus(status)) label += " (" + std::to_string(status) + ")";
+  return label;
+}
+
+// The count, right-aligned in eight columns; a longer number takes the room it needs.
+std::string CountColumn(size_t count) {
+  const size_t width = 8;
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     case kPinStreaming:
       return "Streaming";
     default:
+      // Every other value shares this text; Summary and Line print the number next to it.
       return "unknown status";
   }
 }
@@ -55,7 +77,8 @@
   ++m_total;
   // An index or value that has no meaning for the code is replaced by -1, so it cannot split the
   // count. Three values forwarded to pin 2 share one key with status -1, while Static and
-  // Streaming reports for pin 2 are counted apart.
+  // Streaming reports for pin 2 are counted apart. A module can also send -1 itself, so only the
+  // code tells whether the pin and the status in a key have a meaning.
   const int pin = NamesPin(request.code) ? request.index : -1;
   const int status = request.code == kHostReportPinStatus ? request.value : -1;
   ++m_counts[{request.code, pin, status}];
@@ -64,29 +87,24 @@
 
 std::string RequestLog::Line(const ovhost::HostRequest& request,
                              const ModuleDescription& module) const {
-  char text[160];
   switch (request.code) {
     case kHostReportPinStatus:
       // The time stamp of a status report travels in the request's pointer field, so it is printed
       // as an integer.
-      std::snprintf(text, sizeof text, "ReportPinStatus %s: %s (%d) at time %" PRIuPTR,
-                    PinLabel(request.index, module).c_str(), StatusName(request.value),
-                    request.value, request.ptr);
-      break;
+      return "ReportPinStatus " + PinLabel(request.index, module) + ": " +
+             StatusName(request.value) + " (" + std::to_string(request.value) + ") at time " +
+             std::to_string(request.ptr);
     case kHostForwardPinValue:
-      std::snprintf(text, sizeof text, "ForwardPinValue %s: value %d",
-                    PinLabel(request.index, module).c_str(), request.value);
-      break;
+      return "ForwardPinValue " + PinLabel(request.index, module) + ": value " +
+             std::to_string(request.value);
     case kHostGetSampleClock:
     case kHostGetPinCount:
     case kHostRequestSleep:
-      std::snprintf(text, sizeof text, "%s", CodeName(request.code));
-      break;
+      return CodeName(request.code);
     default:
-      std::snprintf(text, sizeof text, "request %d: index %d, value %d", request.code,
-                    request.index, request.value);
+      return "request " + std::to_string(request.code) + ": index " +
+             std::to_string(request.index) + ", value " + std::to_string(request.value);
   }
-  return text;
 }
 
 std::string RequestLog::Summary(const ModuleDescription& module) const {
@@ -96,11 +114,11 @@
   for (const auto& [key, count] : m_counts) {
     const auto& [code, pin, status] = key;
     std::string what = IsKnownCode(code) ? CodeName(code) : "request " + std::to_string(code);
-    if (pin >= 0) what += " " + PinLabel(pin, module);
-    if (code == kHostReportPinStatus) what += ": " + std::string(StatusName(status));
-    char line[200];
-    std::snprintf(line, sizeof line, "  %8zu  %s\n", count, what.c_str());
-    summary += line;
+    // The code decides what is shown, not the sign of the index: leaving out a negative index that
+    // the module sent would give equal lines for different keys.
+    if (NamesPin(code)) what += " " + PinLabel(pin, module);
+    if (code == kHostReportPinStatus) what += ": " + StatusLabel(status);
+    summary += "  " + CountColumn(count) + "  " + what + "\n";
   }
   if (m_keep_each) {
     summary += "each request (by the start of the block it came in):\n";
